The agent screens test opens each agent screen in a real window and closes it, but it ignores what the screen writes back through its by-reference parameters. A cancelled prompt that kept an old selection, or an entry that changed the caller's agent id or mode, would pass unnoticed. The test should check the handed-back values of every screen it opens, starting from inputs that make a wrong result visible. It should also open the administrator for an existing reference agent, not just for an empty one. A failure should say which screen's value is wrong.

Each case in `EveryScreenOpensInARealWindow` has a lambda that declares its arguments, calls `VNObjDsp` and ends. The arguments passed by reference are locals of that lambda, so whatever the screen writes into them is destroyed unread. The test therefore covers opening, the window's contents and closing, but not the results the caller receives. Those results matter because the calling code carries on with them after the window is gone.

The screens make definite promises about these parameters. The administrator, the agent entry and the credentials dialog return the agent id unchanged, and the entry also returns its mode unchanged. The two prompts return 0 on a cancel. The new agent panel always returns a person id of 0 and leaves the action alone, and the holder registration returns 0 when it closes without registering. Every case here closes its screen through a button without confirming anything, so these are exactly the promises that apply.

Some of the present inputs would make a check worthless. In the regime prompt `regime` starts at 0, so a prompt that never wrote its result would still leave 0 there. The same holds for the default `Money chosen` in the agent prompt and the default `Money id` in the holder registration. If I compared those with 0 as they stand, I would be comparing the starting value with itself whenever the screen forgot to write.

So I start those three from 1 and expect 0 afterwards. Take the regime prompt cancelled with a faulty screen that leaves its parameter alone. Under the present code `regime` goes in as 0 and comes out as 0, and nothing looks at it. With the new code it goes in as 1, comes out as 1, and `EXPECT_EQ(regime, 0)` fails. A correct prompt writes 0 and passes. I choose 1 rather than an arbitrary number because regime 1 is the one linked to agent 1, so the value is an ordinary one for this database, and returning the listed row on a cancel would fail as well.

The administrator needs the opposite consideration. Its parameter should come back as it went in, and the present default `Money` is a good input for catching one fault: if the screen handed back the agent of its current grid row, 0 would turn into 1. It cannot catch a screen that always clears the reference, though, because 0 stays 0. I keep this case and add a second one that opens the administrator with `Money::fromInt(1)`. Between them, a cleared reference fails the second case and a leaked row id fails the first.

The second administrator case repeats the caption, grid, heading and closing button of the first, since the reference agent should not alter any of them. It also reopens a screen that has already been closed once in the same test, which is an ordinary thing for a user to do. The login stays the administrator throughout, so I expect the reference agent to affect rights at most and not the list itself. That is probably so from the screen's documented role, and the shared window check would show it if it were not.

The remaining cases already have useful inputs. The agent entry starts with id 1 and `Mode::Display`, so checking for id 1 and the same mode detects either one being cleared or replaced. The credentials dialog also starts with 1 and must return 1. The new agent panel starts with person 1 and must return 0, while `action` must still read "INS". That panel is the one place where two parameters of the same call have opposite expectations, so I check both.

For the `Money` results I want a readable failure. `Money` declares no stream output, so a direct `EXPECT_EQ` on two of them would most likely print raw bytes. A small helper, `ExpectHandedBack`, compares the `toString()` forms, which carry all the decimals a value needs, so two different amounts do not look equal. It also takes a short description of the screen and value, because the failing line would otherwise be the same one inside the helper for all of them. The mode, the action and the regime print well enough on their own and use `EXPECT_EQ` directly.

I considered moving the expectations into `ViewCase` as data, but the parameters differ in number and type from screen to screen, and the struct is shared support code. The lambdas are the natural place: `open` returns only when the screen has closed, so a check after `VNObjDsp` sees the final values. `EXPECT` rather than `ASSERT` lets the lambda finish and the later cases still run, so one wrong parameter does not hide another.

The `int16_t` that `VNObjDsp` itself returns stays unchecked, because I know of no stated meaning for it on a cancel and would be guessing at a number. Confirmed results are also outside this test, since each case only opens and closes its window. The comment above the test has to mention the new checks, and the one on the default reference should say why an empty value is used there.

@@ -20,9 +20,16 @@
 using testing::Of;
 using testing::ViewCase;
 
+// Checks a currency value that a screen handed back by reference. The values are compared as
+// plain text, so that a failure shows the amounts; `what` names the screen and the value.
+void ExpectHandedBack(const Money& got, const Money& expected, const char* what) {
+    EXPECT_EQ(got.toString(), expected.toString()) << what;
+}
+
 // Each ViewCase gives a screen's caption, its type and a lambda that opens it; the remaining
 // fields are a grid and a heading in it, a control and a closing button, each nullptr where
-// unused. Every case must open in a real window on an off-screen desktop.
+// unused. Every case must open in a real window on an off-screen desktop. No case confirms
+// anything: once its screen has closed, the lambda checks what the caller gets back.
 TEST(AgentViews, EveryScreenOpensInARealWindow) {
     testing::TempDir dir;
     testing::ScopedProgramDatabase program(dir);
@@ -42,22 +49,35 @@
     const std::vector<ViewCase> cases = {
         {"Administrador de Agentes", Of<AgentsAdministrator>(),
          [] {
-             // A default Money receives, by reference, whatever the administrator hands back.
+             // No reference agent: the agent of the current row (1) must not be handed back.
              Money ref;
              ScreenInstance<AgentsAdministrator>().VNObjDsp(ref);
+             ExpectHandedBack(ref, Money(), "administrator: empty reference agent");
+         },
+         AgentsAdministrator::kGrid, "Nro", nullptr, "Btn_cancel"},
+        {"Administrador de Agentes", Of<AgentsAdministrator>(),
+         [] {
+             // Opened for agent 1: the reference must not be cleared either.
+             Money ref = Money::fromInt(1);
+             ScreenInstance<AgentsAdministrator>().VNObjDsp(ref);
+             ExpectHandedBack(ref, Money::fromInt(1), "administrator: reference agent 1");
          },
          AgentsAdministrator::kGrid, "Nro", nullptr, "Btn_cancel"},
         {"Seleccionar Agentes", Of<AgentPrompt>(),
          [] {
-             Money chosen;
+             // An earlier selection, which a cancel must replace with 0.
+             Money chosen = Money::fromInt(1);
              // The 1 is passed as it stands, and chosen receives the selection.
              ScreenInstance<AgentPrompt>().VNObjDsp(1, chosen);
+             ExpectHandedBack(chosen, Money(), "agent prompt: agent after a cancel");
          },
          "ctrS5gs", "CUIT", nullptr, "Btn_cancel"},
         {"Lista de Selección Linea", Of<RegimeLinePrompt>(),
          [] {
-             int16_t regime = 0;
+             // An earlier selection, which a cancel must replace with 0.
+             int16_t regime = 1;
              ScreenInstance<RegimeLinePrompt>().VNObjDsp(Money::fromInt(1), regime);
+             EXPECT_EQ(regime, 0) << "regime line prompt: regime after a cancel";
          },
          "ctrS10gs", "Id Régimen", RegimeLinePrompt::kFilter, "Btn_cancel1"},
         {"Agentes Sellos (Escribanos)", Of<AgentEntry>(),
@@ -66,6 +86,9 @@
              // Display mode shows the existing agent 1 without editing it.
              ScreenMode mode = Mode::Display;
              ScreenInstance<AgentEntry>().VNObjDsp(id, mode);
+             // Both come back as they were passed.
+             ExpectHandedBack(id, Money::fromInt(1), "agent entry: agent");
+             EXPECT_EQ(mode, Mode::Display) << "agent entry: mode";
          },
          nullptr, nullptr, AgentEntry::kPhone, "Btn_cancel"},
         {"Agentes", Of<NewAgentPanel>(),
@@ -74,18 +97,24 @@
              // The action text is passed as it stands, and the screen receives it by reference.
              std::string action = "INS";
              ScreenInstance<NewAgentPanel>().VNObjDsp(id, action);
+             // The person always comes back 0, the action as it was passed.
+             ExpectHandedBack(id, Money(), "new agent panel: person");
+             EXPECT_EQ(action, "INS") << "new agent panel: action";
          },
          nullptr, nullptr, NewAgentPanel::kNumber, "vnBtn13"},
         {"Cambia la clave de usuario", Of<ChangeCredentialsDialog>(),
          [] {
              Money id = Money::fromInt(1);
              ScreenInstance<ChangeCredentialsDialog>().VNObjDsp(id);
+             ExpectHandedBack(id, Money::fromInt(1), "credentials dialog: agent");
          },
          nullptr, nullptr, ChangeCredentialsDialog::kNew, "Btn_cancel"},
         {"Alta de Usuarios del sistema", Of<HolderRegistration>(),
          [] {
-             Money id;
+             // Closed without registering, the screen must replace this value with 0.
+             Money id = Money::fromInt(1);
              ScreenInstance<HolderRegistration>().VNObjDsp(id);
+             ExpectHandedBack(id, Money(), "holder registration: person");
          },
          nullptr, nullptr, HolderRegistration::kName, "Btn_cancel"},
     };
